Desktop entries whose values contain backslash escapes are misread, so a browser installed under a path such as /opt/a$b gets no icon from its entry. Undo the desktop entry format's value escapes, and honour backslash escapes inside a quoted Exec argument, so that the real program path is found.

A desktop entry escapes text at two levels. Any string value may write a backslash as `\\` and a space, newline, tab or carriage return as `\s`, `\n`, `\t` or `\r`. On top of that, a double-quoted `Exec` argument puts a backslash before a quote, backtick, dollar sign or backslash. The present code undoes neither. `values.insert` stores the trimmed text after the equals sign as it stands, and the loop over `exec` treats a backslash as an ordinary character and every quote as a toggle.

Take a program at `/opt/a$b/run`, whose entry properly says `Exec="/opt/a\\$b/run" %U`. Today the first word comes out as `/opt/a\\$b/run`, with both backslashes, which is not the program's path, so `fromDesktopEntries` finds no match in that entry. With both levels undone, the stored value is `"/opt/a\$b/run" %U` and the first word is `/opt/a$b/run`. Likewise, `Icon=/opt/my\sapp/icon.png` is stored unchanged today and becomes `/opt/my app/icon.png`.

I keep the two levels apart, because the value escapes belong to every key, `Icon` included, while the quoting rule belongs to `Exec` alone. The order matters too: the value is unescaped first, and only then split into words. Chained `replace` calls for the value escapes would be wrong, since `\\s` means a backslash followed by an s, and a later replacement could take the result for an escaped space. A single scan from left to right, which moves past each replaced character, avoids that. Trimming stays ahead of the unescaping, so a leading `\s` survives as a space.

Unknown sequences should keep their backslash at both levels. This also means that a sloppy entry with a single backslash, `"/opt/a\$b/run"`, still yields `/opt/a$b/run`. A lone backslash at the end of a value stays as it is, and outside quotes the word splitter still takes a backslash literally. A test should pin down a program path containing a dollar sign, one containing a double quote followed by a space, and an `Icon` path written with `\s`.

@@ -119,10 +119,19 @@
     QStringList words;
     QString word;
     bool quoted = false;
+    bool escaped = false;
     // Quotes only toggle grouping and are dropped: env A=1 "/opt/my app/run" --x gives the words
-    // env, A=1, /opt/my app/run, --x, and the program /opt/my app/run.
+    // env, A=1, /opt/my app/run, --x, and the program /opt/my app/run. Inside quotes a backslash
+    // makes a following quote, backtick, dollar sign or backslash literal.
     for (const QChar c : exec) {
-        if (c == u'"') {
+        if (escaped) {
+            if (!QStringLiteral("\"`$\\").contains(c))
+                word += u'\\';
+            word += c;
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
             quoted = !quoted;
         } else if (c.isSpace() && !quoted) {
             if (!word.isEmpty())
@@ -159,8 +168,18 @@
             continue;
         }
         const int eq = line.indexOf(u'=');
-        if (inGroup && eq > 0)
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (!inGroup || eq <= 0)
+            continue;
+        QString value = line.mid(eq + 1).trimmed();
+        // The format's own escapes (\s, \n, \t, \r and \\) are undone here, for every key; the
+        // quoting inside Exec is a second level, left to execProgram.
+        for (int i = value.indexOf(u'\\'); i >= 0 && i + 1 < value.size();
+             i = value.indexOf(u'\\', i + 1)) {
+            const int code = QStringLiteral("sntr\\").indexOf(value.at(i + 1));
+            if (code >= 0)
+                value.replace(i, 2, QStringLiteral(" \n\t\r\\").at(code));
+        }
+        values.insert(line.left(eq).trimmed(), value);
     }
     return values;
 }
